The tests for the file helpers exercise mostly whole-file use by path. Several documented promises go unchecked: reads with a size limit, reads through an open descriptor or by name in an open folder, the check that a name still belongs to an open file, a file written in pieces, and a write dropped before it is committed. Repeated appending, and creating a missing log, are not pinned down either. Please cover these cases, so that a regression in them fails a test. The existing checks must stay at least as strict, and the program itself must not change.

The header for these helpers promises more than the tests hold it to. It documents a limit on reads, two readers that work from a descriptor instead of a path, `StillNamed`, and an `AtomicFileWriter` that can be fed in pieces or cancelled. The tests mostly go through `ReadRegularFile` with a path alone and through the one-call writers. If one of the other promises broke, these tests would still pass, so I want to turn each of them into a check.

The limit is the most delicate promise. The header says that no more than LIMIT + 1 bytes are read, and that getting back more than LIMIT bytes means the file is longer than the caller takes. Together these two sentences fix the result exactly: a file longer than the limit gives its first LIMIT + 1 bytes, and any other file comes back whole. An off-by-one error would make a file that is one byte too long look acceptable, or make one that just fits look too long.

I therefore use a file of 100000 bytes and choose limits on both sides of its length. With a limit of 4096 the expected answer is the first 4097 bytes. With 99998 it is 99999 bytes, and with 99999 it is all 100000, which is still more than the limit and so still says "too long". With 100000 the answer is the same 100000 bytes, but now it fits. Zero belongs in the list as well, because it is not negative and so counts as a limit: it gives one byte here, and nothing for an empty file.

The content must show which bytes came back, not only how many. A run of one repeated letter cannot tell the start of the file from its end. A small helper, `Pattern`, cycles through 23 letters, so neighbouring bytes differ and a chunk that is shifted, lost or swapped shows up in the comparison. The piecewise writer test needs the same property, which is why this is a shared helper and not a local loop.

The same limits go through all three readers: `ReadRegularFile`, `ReadRegularFileAt` and `ReadWholeRegularFile`. They probably share their reading code, but a test should not rely on that. Comparing all three with one expected value per limit also catches a wrapper that forgets to pass the limit on. A limit of -1 ends the list, because a negative value means that there is no limit.

`ReadWholeRegularFile` has one promise of its own: it reads from the start whatever the offset of the descriptor is. I move the offset to 0, 1, 99999 and 100000 with `lseek` and expect the whole file each time. At offset 100000 a plain `read` would return nothing, so that value separates the right behaviour from the naive one. I do not check where the offset stands afterwards, because the header says nothing about it. A folder's descriptor must give an empty optional and a reason, but I leave the wording of that reason open.

The loop over planted entries already checks `ReadRegularFile`, `IsRegularFileNoFollow` and `Utf16LineFile::ReadText`, all by path. The header describes `ReadRegularFileAt` as the same read for a name in an open folder, so the natural place for its refusals is that very loop. Each planted entry is then also read by its own name, and the reason must again be "it is not a regular file". I clear `why` first, because otherwise the text left by the path read would satisfy the comparison on its own.

`StillNamed` is about identity, not content. I open a file, replace it through `WriteFileAtomically`, and expect the name no longer to match the old descriptor, while a freshly opened descriptor does match. The old descriptor stays open during this, so the file system cannot give its inode to the replacement and the result cannot depend on luck. Renaming the file then makes the old name fail and the new name succeed. The old descriptor must also still read "old", which ties this in with reading by descriptor.

For the writer, I want to see that nothing reaches the path before `Commit`. The test starts from a file that holds "old" and writes pieces of 1, 0, 4095 and 200000 bytes, followed by the remaining 95904 bytes of a 300000-byte pattern. After each piece the path must still read "old". These sizes cover an empty piece, small ones and large ones without assuming how big the writer's buffer is. After `Commit` the path must hold the whole pattern with mode 0640, which also shows that the requested mode replaces the 0600 of the earlier file.

A write can be dropped in two ways: by calling `Cancel`, or by letting the writer go out of scope without `Commit`. I run both against a target that exists and one that does not. Afterwards the folder must contain only the old file with its old content. I look at the folder only once the writer is gone, because the header promises that the destructor removes an uncommitted temporary file, whereas for `Cancel` it speaks only of dropping the data. I also leave out calling `Commit` after `Cancel`, since the header does not define it.

In the existing append test, a single descriptor writes `a\n` before the mode is checked. One write does not show that a second opening goes on at the end. The new test starts without a log, opens it three times in turn and writes one line each time. After the second round the content must be `first\nsecond\n`; an opening that starts at the beginning again would leave `second\n`. The mode is checked in each round too, and 0640 makes it clear that the value comes from the argument.

Several of these tests need the full list of names in a folder, including hidden ones. The present checks spell this out with different filters: the short-write test asks for `QDir::Files | QDir::Hidden`, while the concurrent one uses `QDir::AllEntries` without `QDir::System`. I put the widest of these forms, the one already used in the left-over test, into `AllNames` and use it in all three. For the other two this is stricter, because a stray folder, or an entry that only `QDir::System` brings in, now fails them as well.

Opening a path with `::open` and `QFile::encodeName`, and reading permission bits with `stat`, get similar small helpers, since the new tests would otherwise repeat both many times. `ModeOf` returns 0 when `stat` fails, so a missing file still fails a comparison with 0600, and the separate assertion on `stat` loses nothing by moving into it. The locked temporary and the folder listing with the injected `EIO` keep the same open flags as before.

I considered a table that drives every function through every kind of entry, but it would hide which promise a failure breaks. Separate tests, each named after one promise, read better and match the way this suite is written. Every expectation follows from the header or from checks that already exist, so I expect all of them to hold with the program as it is. If one does not, that would be a difference between the header and the code, and worth knowing.

@@ -59,6 +59,33 @@
 // Version N of the file: N % 26 + 'a' repeated; the length differs per version.
 QString Version(int n) { return QString(20000 + 3000 * (n % 26), QChar(u'a' + n % 26)); }
 
+// Every name in FOLDER, hidden ones and links included, sorted.
+QStringList AllNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// PATH opened for reading by the test itself; FLAGS go with O_RDONLY.
+FileDescriptor OpenToRead(const QString& path, int flags = 0)
+{
+    return FileDescriptor(::open(QFile::encodeName(path).constData(), O_RDONLY | flags));
+}
+
+// The permission bits of the file at PATH; 0 when stat fails.
+mode_t ModeOf(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & 0777 : 0;
+}
+
+// LENGTH bytes whose neighbours differ, so a part from the wrong place shows.
+QByteArray Pattern(qsizetype length)
+{
+    QByteArray bytes(length, 'a');
+    for (qsizetype i = 0; i < length; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
+
 // The settings writer killed at random moments while it rewrites one file
 // over and over: what is at the path is always one whole version.
 TEST(AtomicFileWriter, AKillAtAnyMomentLeavesAWholeVersion)
@@ -106,7 +133,51 @@
     ASSERT_EQ(::waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(Utf16LineFile::ReadText(path).value(), QStringLiteral("old"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report")});
+    EXPECT_EQ(AllNames(dir.path()), QStringList{QStringLiteral("report")});
+}
+
+// A file written in pieces: the old one stays at the path until Commit, then
+// all the pieces are there in order, with the mode the writer was given.
+TEST(AtomicFileWriter, PiecesShowOnlyOnceCommitted)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old", 0600));
+    const QByteArray whole = Pattern(300000);
+    AtomicFileWriter writer(path, 0640);
+    QString why;
+    ASSERT_TRUE(writer.Open(&why)) << why.toStdString();
+    qsizetype done = 0;
+    for (const qsizetype length : {1, 0, 4095, 200000, 95904}) {
+        writer.Write(whole.constData() + done, length);
+        done += length;
+        EXPECT_EQ(ReadRegularFile(path), QByteArray("old")) << "after " << done << " bytes";
+    }
+    ASSERT_EQ(done, whole.size());
+    ASSERT_TRUE(writer.Commit(&why)) << why.toStdString();
+    EXPECT_EQ(ReadRegularFile(path), whole);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    EXPECT_EQ(AllNames(dir.path()), QStringList{QStringLiteral("report")});
+}
+
+// Dropped by Cancel or by going without Commit: no new file, no temporary.
+TEST(AtomicFileWriter, AnUncommittedWriteLeavesTheFolderAsItWas)
+{
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "never committed");
+        QTemporaryDir dir;
+        const QString existing = dir.filePath(QStringLiteral("report"));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        ASSERT_TRUE(WriteFileAtomically(existing, "old", 0600));
+        for (const QString& path : {existing, missing}) {
+            AtomicFileWriter writer(path);
+            ASSERT_TRUE(writer.Open());
+            writer.Write(Pattern(100000));
+            if (cancel) writer.Cancel();
+        }
+        EXPECT_EQ(AllNames(dir.path()), QStringList{QStringLiteral("report")});
+        EXPECT_EQ(ReadRegularFile(existing), QByteArray("old"));
+    }
 }
 
 // A folder below the data root replaced by a link: nothing is written where it points.
@@ -136,9 +207,7 @@
         ASSERT_TRUE(fd.IsOpen());
         ASSERT_EQ(::write(fd.Get(), "a\n", 2), 2);
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(log).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(ModeOf(log), 0600u);
 
     const QString link = dir.filePath(QStringLiteral("link"));
     ASSERT_TRUE(QFile::link(log, link));
@@ -158,6 +227,23 @@
     QFile kept(log);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("a\n"));
+}
+
+// A missing log is made with the mode asked for; each later opening adds to its end.
+TEST(OpenForAppendNoFollow, CreatesAMissingFileAndAddsToItsEnd)
+{
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("serviceErrorLog.txt"));
+    QByteArray expected;
+    for (const char* line : {"first\n", "second\n", "third\n"}) {
+        QString why;
+        const FileDescriptor fd = OpenForAppendNoFollow(log, 0640, &why);
+        ASSERT_TRUE(fd.IsOpen()) << why.toStdString();
+        ASSERT_TRUE(WriteAll(fd.Get(), QByteArray(line)));
+        expected += line;
+        EXPECT_EQ(ReadRegularFile(log), expected);
+        EXPECT_EQ(ModeOf(log), 0640u);
+    }
 }
 
 // Fails the test (SIGALRM) instead of hanging it when a read waits.
@@ -216,6 +302,13 @@
         EXPECT_EQ(why, QStringLiteral("it is not a regular file"));
         EXPECT_FALSE(IsRegularFileNoFollow(path));
         EXPECT_FALSE(Utf16LineFile::ReadText(path).has_value());
+        // The same by its name in the open folder.
+        const FileDescriptor folder = OpenToRead(dir.path(), O_DIRECTORY);
+        ASSERT_TRUE(folder.IsOpen());
+        const QByteArray name = QFile::encodeName(QFileInfo(path).fileName());
+        why.clear();
+        EXPECT_FALSE(ReadRegularFileAt(folder.Get(), name, &why).has_value());
+        EXPECT_EQ(why, QStringLiteral("it is not a regular file"));
     }
     // Nothing there: errno tells it from a file that is there but unreadable.
     QString why;
@@ -224,6 +317,71 @@
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(ReadRegularFile(QString()).has_value());
+}
+
+// With a limit, a longer file gives its first limit + 1 bytes and any other
+// file comes back whole, whichever way it is read.
+TEST(ReadRegularFile, ALimitGivesAtMostOneByteMore)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long"));
+    const QByteArray whole = Pattern(100000);
+    ASSERT_TRUE(WriteFileAtomically(path, whole, 0600));
+    const FileDescriptor folder = OpenToRead(dir.path(), O_DIRECTORY);
+    const FileDescriptor file = OpenToRead(path);
+    ASSERT_TRUE(folder.IsOpen() && file.IsOpen());
+    for (const qsizetype limit : {0, 1, 4096, 99998, 99999, 100000, 100001, -1}) {
+        SCOPED_TRACE(limit);
+        const QByteArray expected = limit < 0 ? whole : whole.left(limit + 1);
+        EXPECT_EQ(ReadRegularFile(path, nullptr, limit), expected);
+        EXPECT_EQ(ReadRegularFileAt(folder.Get(), "long", nullptr, limit), expected);
+        EXPECT_EQ(ReadWholeRegularFile(file.Get(), nullptr, limit), expected);
+    }
+    const QString empty = dir.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(WriteFileAtomically(empty, QByteArray(), 0600));
+    EXPECT_EQ(ReadRegularFile(empty, nullptr, 0), QByteArray());
+}
+
+TEST(ReadWholeRegularFile, ReadsFromTheStartWhateverTheOffset)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("regular"));
+    const QByteArray whole = Pattern(100000);
+    ASSERT_TRUE(WriteFileAtomically(path, whole, 0600));
+    const FileDescriptor file = OpenToRead(path);
+    ASSERT_TRUE(file.IsOpen());
+    for (const off_t offset : {0, 1, 99999, 100000}) {
+        ASSERT_EQ(::lseek(file.Get(), offset, SEEK_SET), offset);
+        EXPECT_EQ(ReadWholeRegularFile(file.Get()), whole) << "from offset " << offset;
+    }
+    const FileDescriptor folder = OpenToRead(dir.path(), O_DIRECTORY);
+    ASSERT_TRUE(folder.IsOpen());
+    QString why;
+    EXPECT_FALSE(ReadWholeRegularFile(folder.Get(), &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// A replaced or renamed file is no longer the one its old name gives.
+TEST(StillNamed, IsTrueOnlyWhileTheNameIsTheOpenFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log"));
+    ASSERT_TRUE(WriteFileAtomically(path, "old", 0600));
+    const FileDescriptor folder = OpenToRead(dir.path(), O_DIRECTORY);
+    const FileDescriptor before = OpenToRead(path);
+    ASSERT_TRUE(folder.IsOpen() && before.IsOpen());
+    EXPECT_TRUE(StillNamed(folder.Get(), "log", before.Get()));
+
+    ASSERT_TRUE(WriteFileAtomically(path, "new", 0600));
+    const FileDescriptor after = OpenToRead(path);
+    ASSERT_TRUE(after.IsOpen());
+    EXPECT_FALSE(StillNamed(folder.Get(), "log", before.Get()));
+    EXPECT_TRUE(StillNamed(folder.Get(), "log", after.Get()));
+    EXPECT_EQ(ReadWholeRegularFile(before.Get()), QByteArray("old"));
+
+    ASSERT_TRUE(QFile::rename(path, dir.filePath(QStringLiteral("moved"))));
+    EXPECT_FALSE(StillNamed(folder.Get(), "log", after.Get()));
+    EXPECT_TRUE(StillNamed(folder.Get(), "moved", after.Get()));
 }
 
 // Below the data root no folder on the way is followed through a link either.
@@ -268,16 +426,13 @@
     ASSERT_TRUE(QFile::link(outside, dir.filePath(QStringLiteral(".AdsSettingFile.link"))));
     // A live writer's temporary: it holds it locked.
     ASSERT_TRUE(plant(".AdsSettingFile.held"));
-    const FileDescriptor held(
-        ::open(QFile::encodeName(dir.filePath(QStringLiteral(".AdsSettingFile.held"))).constData(), O_RDONLY));
+    const FileDescriptor held = OpenToRead(dir.filePath(QStringLiteral(".AdsSettingFile.held")));
     ASSERT_EQ(::flock(held.Get(), LOCK_EX), 0);
 
     ASSERT_TRUE(Utf16LineFile::WriteText(path, QStringLiteral("new")));
     QStringList expected = kept + QStringList{QStringLiteral("AdsSettingFile")};
     expected.sort();
-    EXPECT_EQ(
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        expected);
+    EXPECT_EQ(AllNames(dir.path()), expected);
     EXPECT_EQ(ReadRegularFile(outside), QByteArray("keep"));
     EXPECT_EQ(Utf16LineFile::ReadText(path), QStringLiteral("new"));
 }
@@ -303,8 +458,7 @@
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("OKZEAlertlogfile")});
+    EXPECT_EQ(AllNames(dir.path()), QStringList{QStringLiteral("OKZEAlertlogfile")});
 }
 
 // A listing that ends on a read error is no listing (readdir gives null for
@@ -314,7 +468,7 @@
 {
     QTemporaryDir dir;
     for (const char* name : {"c", "b", "a"}) ASSERT_TRUE(WriteFileAtomically(dir.filePath(name), "x", 0600));
-    const FileDescriptor folder(::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY));
+    const FileDescriptor folder = OpenToRead(dir.path(), O_DIRECTORY);
     ASSERT_TRUE(folder.IsOpen());
     bool read = false;
     EXPECT_EQ(FolderEntries(folder.Get(), &read), (QList<QByteArray>{"a", "b", "c"}));
